When the mutual inductance of two filaments comes out infinite or not a number, the warning gives only end coordinates, width and height. With many segments, it is slow to trace those back to the offending input statements. The warning should also give each filament's number, its segment's name where it has one, where the value came from, and the distance and cross-section size used to choose the formula. A pair that takes such a value from an earlier congruent pair currently returns it silently; it should warn too. Existing warning lines and returned values stay unchanged.

The final check in `mutual_inductance` catches an `M` that is not finite and prints four lines on standard error: a heading, one line per filament with its end points, width and height, and a guess that segments overlap without being orthogonal. The coordinates are those of individual filaments, and a segment is normally divided into several of them. The numbers therefore often don't match anything the user typed, and the user has to work backwards to the segment.

The information needed for that is already at hand. A `Filament` carries `fil_index` and a pointer to its `Segment`, and the `Segment` has a `name` and a `type` that marks ground-plane segments. The function also knows the squared distance `D2` and the half cross-section size `d` on which it bases its choice. None of this reaches the message.

There is a second gap in the same function. When `lookup_mutual` reports a hit, the function returns `found.value` with the proper sign straight away, so the `std::isfinite` check at the end is never reached. The same happens when `used_own` is false after an insertion: the stored magnitude is returned directly. If a stored magnitude is infinite, the pair that computed it warns, while a later congruent pair gets the same infinity with no message. In a regular layout with several identical overlaps, the user would fix the first one, run again and only then learn of the next. I still have to check that the table accepts a non-finite magnitude; from how it is used here it probably stores whatever it is given.

I move the message into a helper, `warn_not_finite`, because two places now need it. It takes the same `stats_lock` as the present block, so the longer message still comes out whole when several threads fill the matrix. The four existing lines keep their text and order, and the new lines follow them. Anything that searches the output for the known wording keeps working, including a search that spans those four lines. Putting the segment name inside the coordinate lines would be more compact, but it would change text that people may already match on.

To say where the value came from, I keep a local `formula` string beside `M`. It starts as "fourfil" and becomes "mutualfil", "compute_degenerate", "exact_mutual" or "lookup table" in the branches that choose those. The remaining branches that set `M` probably all call `fourfil`, which makes it the right default, and I will confirm that. The names "fourfil", "mutualfil" and "exact_mutual" match the ones users already see in the printed statistics. The string records the choice made here: `exact_mutual` can itself resort to `fourfil`, and the warning would then still say "exact_mutual". That is acceptable, since what helps the user is knowing which branch of the distance rule was taken.

For the two table paths I use slightly different treatments. On a hit I keep the early return and call the helper just before it when `found.value` is not finite, which leaves the ordinary hit with one cheap extra test. When `used_own` is false, I assign the signed stored value to `M`, set `formula` to "lookup table", and let control reach the common check. The returned number is the same as before, because the only thing left after that point is the check and `return M`.

Take two overlapping filaments, numbers 4 and 9, of segments e1 and e2, with a largest dimension of 0.001 m, a computed distance of 0 and an infinite result from `exact_mutual`. The present code prints the four lines and stops. The new code adds "  fil 1: filament number 4 of segment e1", the matching line for filament 9 and e2, and "  value from exact_mutual: distance 0, largest cross-section dimension 0.001". For a congruent pair that finds that infinity in the table, the present code prints nothing. The new code prints the full warning with "value from lookup table", and both versions return the same infinity.

Some filaments have no segment, for instance ones a test builds by hand, and a segment's name may be empty. In both cases the line gives only the filament number, so there is no null dereference and no dangling "of segment". The number is `fil_index` as it stands, which counts from 0. The printed dimension is `2.0 * d`, because `d` is half the largest width or height of the pair, and the distance is the square root of `D2`. Both are in metres, like the coordinates above them.

The cost is more output when many pairs are affected, since pairs served from the table now speak up as well. I don't add a cap: every such pair is a broken entry in the matrix, and pairs that compute their own value already warn without a limit. No counter changes, because the increments stay where they are and the helper touches none of them.

A test should capture standard error for a pair known to give a non-finite value and look for the old four lines, then both filament numbers, the segment names and the source. It should then compute a congruent pair and expect a second warning naming the lookup table, with an unchanged return value. A third case, with `segment` left null, should show only the filament number. An ordinary pair should print nothing, whether its value is computed or found in the table.

@@ -104,6 +104,32 @@
     std::fprintf(stderr, fmt, f.x[0], f.y[0], f.z[0], f.x[1], f.y[1], f.z[1], f.width, f.height);
 }
 
+// Where filament `which` (1 or 2) of a reported pair comes from: its number and, when it has one, the name of its
+// segment.
+void print_fil_origin(int which, const Filament& f)
+{
+    std::fprintf(stderr, "  fil %d: filament number %d", which, f.fil_index);
+    if (f.segment != nullptr && !f.segment->name.empty())
+        std::fprintf(stderr, " of %s %s", f.segment->type == 1 ? "ground-plane segment" : "segment",
+                     f.segment->name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Warns of a pair whose mutual inductance is infinite or not a number. `formula`: what gave the value; D2 and d:
+// the squared distance and the half cross-section dimension the choice of formula was made by.
+void warn_not_finite(const Filament& f1, const Filament& f2, const char* formula, double D2, double d)
+{
+    std::lock_guard<std::mutex> g(stats_lock);
+    std::fprintf(stderr, "Severe warning: mutual inductance = infinity for two filaments:\n");
+    print_fil("  fil 1: from %lg, %lg, %lg to %lg, %lg, %lg  width:%lg height: %lg\n", f1);
+    print_fil("  fil 2: from %lg, %lg, %lg to %lg, %lg, %lg  width:%lg height: %lg\n", f2);
+    std::fprintf(stderr, "Probably because there are overlapping but non-orthogonal segments in the input\n");
+    print_fil_origin(1, f1);
+    print_fil_origin(2, f2);
+    std::fprintf(stderr, "  value from %s: distance %lg, largest cross-section dimension %lg\n", formula,
+                 std::sqrt(D2), 2.0 * d);
+}
+
 }  // namespace
 
 double fourfil(const Filament& f1, const Filament& f2)
@@ -140,9 +166,11 @@
     const double d = 0.5 * std::max({f1.width, f1.height, f2.width, f2.height});
     const double d2 = d * d;
     double M;
+    const char* formula = "fourfil";  // what gives M, for the warning; the other choices below set it
 
     if (D2 > 1e4 * d2) {  // D > 100 d
         M = mutualfil(f1, f2, r2);
+        formula = "mutualfil";
         ++thread_stats().mutualfil;
     } else if (!parallel) {
         const Vec3 d1 = fil_vec(f1), d2 = fil_vec(f2);
@@ -163,6 +191,8 @@
                 found = lookup_mutual(f1, f2, u_w, u_h);
                 if (found.hit) {
                     ++thread_stats().found_in_table;
+                    if (!std::isfinite(found.value))
+                        warn_not_finite(f1, f2, "lookup table", D2, d);
                     return dot(fil_vec(f1), fil_vec(f2)) < 0.0 ? -found.value : found.value;
                 }
             }
@@ -171,8 +201,10 @@
                 const int flag1 = degeneracy_flags(f1), flag2 = degeneracy_flags(f2);
                 if (flag1 != 0 || flag2 != 0) {
                     M = compute_degenerate(f1, f2, cls, u_w, u_h, flag1, flag2);
+                    formula = "compute_degenerate";
                 } else {
                     M = exact_mutual(f1, f2, cls, u_w, u_h, 0, 0);
+                    formula = "exact_mutual";
                     ++thread_stats().exact_mutual;
                     charge = CHARGE_EXACT;
                 }
@@ -183,18 +215,15 @@
             if (cls == ORIENT_ALIGNED) {
                 bool used_own = true;
                 const double stored = lookup_insert(found, f1, f2, M, charge, used_own);
-                if (!used_own)  // a congruent pair earlier in the fill's order stored it meanwhile
-                    return dot(fil_vec(f1), fil_vec(f2)) < 0.0 ? -stored : stored;
+                if (!used_own) {  // a congruent pair earlier in the fill's order stored it meanwhile
+                    M = dot(fil_vec(f1), fil_vec(f2)) < 0.0 ? -stored : stored;
+                    formula = "lookup table";
+                }
             }
         }
     }
 
-    if (!std::isfinite(M)) {
-        std::lock_guard<std::mutex> g(stats_lock);
-        std::fprintf(stderr, "Severe warning: mutual inductance = infinity for two filaments:\n");
-        print_fil("  fil 1: from %lg, %lg, %lg to %lg, %lg, %lg  width:%lg height: %lg\n", f1);
-        print_fil("  fil 2: from %lg, %lg, %lg to %lg, %lg, %lg  width:%lg height: %lg\n", f2);
-        std::fprintf(stderr, "Probably because there are overlapping but non-orthogonal segments in the input\n");
-    }
+    if (!std::isfinite(M))
+        warn_not_finite(f1, f2, formula, D2, d);
     return M;
 }
